The MIDI map tests say more than they check. Writes at 38 and -1 "must be ignored without touching any entry", yet no entry of the map is read afterwards. Only the first reserved byte of one entry is looked at. The reset of the whole map to its defaults is checked for cc alone, and it starts from entries that have just been cleared. An aborted MIDI learn is never tried with a range that changed meanwhile. Please make these tests hold the complete map, reserved bytes included, to its expected content, so that a stray write fails and the failure names the entry.

The promise in this area is about what does not change: a field write leaves the other fields alone, a reset of entry 21 leaves its neighbours alone, and a write outside the map leaves everything alone. The present checks mostly read back the entry that was just written. That proves the write arrived, but it says little about the entries around it.

The clearest case is the out-of-range block. Its comment says that the writes at 38 and -1 must not touch any entry, and the only check after it reads `getMidiMapEntry (99)`. That read has to give { -1, 0, 0, 127 } whatever happened to the real entries. Suppose `setMidiMapField` held its index within the map instead of refusing it. Then the call with index -1 and cc 5 would put cc 5 into entry 0, and the present test would still pass.

The reserved bytes are the second gap. `fields` leaves them out by design, and the only check on them is `reserved[0]` of entry 21 after the unassign. The setup writes { 7, 7 }, so the second byte is nonzero too but is never examined. The processor's header says that `setMidiMapEntry` keeps these bytes, and the map's header says that a reset zeroes them. Both are worth pinning for every byte.

The third gap is the order of the resets. `toDefault` on entry 21 runs right after the same entry was unassigned, so its channel, range and reserved bytes are already what the default asks for. The reset of the whole map to defaults likewise follows a reset of the whole map to unassigned, and then only `cc` is compared. A version that set `cc` and forgot the rest would pass.

I want one comparison that covers the whole map rather than more single reads. `wholeMap` takes a copy through `copyMidiMap` and flattens each entry to its four fields followed by its reserved bytes. `expectMap` compares that with an expected map entry by entry. I prefer this to one `EXPECT_EQ` on two complete maps, because such a failure would print a wall of numbers, while the loop names the entry. The loop sits in a helper, so the reported line is the same for every caller, and the text passed as `when` tells the callers apart.

I also considered adding the reserved bytes to `fields`. That would force every literal of four numbers in the tests to carry the reserved bytes as well, which makes the tables harder to read for no gain. So `fields` stays for the short checks on one entry, and the existing checks through `getMidiMapEntry` stay with it, because they exercise a different read path from `copyMidiMap`. The one line I replace is the check of `reserved[0]`, since the whole comparison includes that byte.

A comparison of the whole map is only useful if the entries can be told apart. The loop in the reset test already has this idea, with cc `30 + i`, channel 5 and range 10 to 20, so I turn it into `fillMap` and use it in all three tests. Each entry gets its reserved bytes filled with `i + 1`, which is never zero and differs between entries. Entry 20 therefore holds cc 50 and sixteen bytes of 21, which still fits the existing check that it reads { 50, 5, 10, 20 }.

Filling the map must not disturb MIDI learn in the two tests that render blocks. The filled entries use controllers 30 to 67 on channel 5, while the learned event is controller 21 on channel 3. No other entry answers to it, and the learned number duplicates none that is already assigned. Only the entry being learned should differ afterwards, and the expected map says exactly that.

With the new lines, the clamped write from above is caught. Before the loop over -1 and `numParameters`, entry 0 holds cc 30. The loop tries a field write, a write of all four fields and a reset at each of the two indices, then compares the map with the copy taken before. A cc of 5 written into entry 0 would be overwritten by the equally clamped reset, but the entry would then read { -1, 0, 0, 127 } with zeroed bytes instead of { 30, 5, 10, 20 } with ones, so the comparison still fails. The correct program passes, since the header states that an index outside 0..37 writes nothing.

The reset to defaults gets a similar before and after. Today entry 20 is already { -1, 0, 0, 127 } when `resetMidiMap (MidiMapReset::toDefault)` runs, and only its cc of -1 is looked at. With the map filled again first, it starts at { 50, 5, 10, 20 } and has to arrive at { -1, 0, 0, 127 } with sixteen zero bytes. Entry 21 has to arrive at cc 1 with the same channel, range and zeros. The expected map follows from `unassigned` plus that one cc, which agrees with the existing `lforate` check.

For the abort, the saved entry has the range 10 to 100, and nothing changes that range while learning runs. An abort that restored only cc and channel would go unnoticed. I set min to 40 and max to 50 after the controller has been learned, so the abort must bring back { 5, 0, 10, 100 } rather than { 5, 0, 40, 50 }. The header describes the saved value as the entry as it was, put back into the same entry, so this is already promised behaviour.

All of this stays within the tests and asks nothing new of the processor. I include `<algorithm>` for `std::copy` and `std::fill`, and `<string>` for the descriptions passed to `expectMap`. The expected maps are built by `withFields`, which replaces four numbers of one entry in a copy of the earlier map. Everything else in that copy is thereby required to be unchanged, which is the property these tests are meant to pin down.

@@ -6,6 +6,8 @@
  * name.
  */
 #include <support/ProcessorFixture.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,53 @@
     // Flattens an entry to cc, channel, min and max so whole entries compare at once; reserved is
     // left out.
     std::array<int, 4> fields (const MidiCcAssignment& e)   { return { e.cc, e.channel, e.min, e.max }; }
+
+    // The whole map for comparison: each entry's cc, channel, min and max, then its reserved bytes.
+    using WholeEntry = std::array<int, 4 + sizeof (MidiCcAssignment::reserved)>;
+    using WholeMap = std::array<WholeEntry, numParameters>;
+
+    constexpr WholeEntry unassigned { -1, 0, 0, 127 };   // reserved bytes zero
+
+    WholeMap wholeMap (Zanthor_kyxAudioProcessor& p)
+    {
+        MidiMap map;
+        p.copyMidiMap (map);
+        WholeMap all {};
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            all[i] = { map[i].cc, map[i].channel, map[i].min, map[i].max };
+            std::copy (std::begin (map[i].reserved), std::end (map[i].reserved), all[i].begin() + 4);
+        }
+
+        return all;
+    }
+
+    // The map with other fields in one entry, whose reserved bytes stay.
+    WholeMap withFields (WholeMap map, int index, const std::array<int, 4>& f)
+    {
+        std::copy (f.begin(), f.end(), map[(size_t) index].begin());
+        return map;
+    }
+
+    void expectMap (Zanthor_kyxAudioProcessor& p, const WholeMap& expected, const std::string& when)
+    {
+        const auto actual = wholeMap (p);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "entry " << i << " " << when;
+    }
+
+    // Every entry gets a distinct cc and nonzero reserved bytes of its own, so a write that
+    // touched a neighbour or treated reserved wrongly would show.
+    void fillMap (Zanthor_kyxAudioProcessor& p)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            p.midiMap[i] = { 30 + i, 5, 10, 20, {} };
+            std::fill (std::begin (p.midiMap[i].reserved), std::end (p.midiMap[i].reserved), (uint8_t) (i + 1));
+        }
+    }
 }
 
 using MidiMapEdits = ProcessorFixture;
@@ -22,7 +71,10 @@
 {
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 512);
+    fillMap (*p);
+    const auto filled = wholeMap (*p);
     p->setMidiMapEntry (4, 10, 0, 0, 127);
+    expectMap (*p, withFields (filled, 4, { 10, 0, 0, 127 }), "after entry 4 was set");
 
     p->startMidiLearn (4);
     render (*p, midiOf ({ { M::controllerEvent (3, 21, 64), 0 } }));
@@ -41,12 +93,20 @@
     {
         p->setMidiMapField (4, c.field, c.value);
         EXPECT_EQ (fields (p->getMidiMapEntry (4)), c.expected);
+        expectMap (*p, withFields (filled, 4, c.expected), "after the field write of " + std::to_string (c.value));
     }
 
-    // Writes at 38 and -1 must be ignored without touching any entry.
-    p->setMidiMapField (38, MidiMapField::cc, 5);
-    p->setMidiMapField (-1, MidiMapField::cc, 5);
-    p->setMidiMapEntry (-1, 5, 5, 5, 5);
+    // Writes just outside the map must be ignored without touching any entry.
+    const auto before = wholeMap (*p);
+
+    for (const int outside : { -1, numParameters })
+    {
+        p->setMidiMapField (outside, MidiMapField::cc, 5);
+        p->setMidiMapEntry (outside, 5, 5, 5, 5);
+        p->resetMidiMapEntry (outside, MidiMapReset::unassign);
+        expectMap (*p, before, "after writes at " + std::to_string (outside));
+    }
+
     EXPECT_EQ (fields (p->getMidiMapEntry (99)), (std::array<int, 4> { -1, 0, 0, 127 })) << "outside the map reads as unassigned";
 }
 
@@ -54,19 +114,21 @@
 {
     auto p = makeProcessor();
 
-    // Every entry gets a distinct cc and nonzero reserved bytes, so a reset that touched a
-    // neighbour or kept reserved would show.
-    for (int i = 0; i < numParameters; ++i)
-        p->midiMap[i] = { 30 + i, 5, 10, 20, { 7, 7 } };
+    fillMap (*p);
+    auto expected = wholeMap (*p);
 
     p->resetMidiMapEntry (21, MidiMapReset::unassign);
     EXPECT_EQ (fields (p->getMidiMapEntry (21)), (std::array<int, 4> { -1, 0, 0, 127 }));
-    EXPECT_EQ (p->midiMap[21].reserved[0], 0);
+    expected[21] = unassigned;
+    expectMap (*p, expected, "after entry 21 was unassigned");
     EXPECT_EQ (fields (p->getMidiMapEntry (20)), (std::array<int, 4> { 50, 5, 10, 20 }));
 
     // toDefault restores the table's assignment, which for entry 21 is cc 1.
+    fillMap (*p);   // the reset meets another channel, range and reserved bytes again
     p->resetMidiMapEntry (21, MidiMapReset::toDefault);
     EXPECT_EQ (fields (p->getMidiMapEntry (21)), (std::array<int, 4> { 1, 0, 0, 127 }));
+    expected[21][0] = 1;
+    expectMap (*p, expected, "after entry 21 went to its default");
 
     p->resetMidiMap (MidiMapReset::unassign);
     MidiMap copy;
@@ -75,18 +137,27 @@
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (fields (copy[i]), (std::array<int, 4> { -1, 0, 0, 127 })) << i;
 
+    expected.fill (unassigned);
+    expectMap (*p, expected, "after the map was unassigned");
+
+    fillMap (*p);
     p->resetMidiMap (MidiMapReset::toDefault);
     p->copyMidiMap (copy);
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (copy[i].cc, i == paramIndexFromId ("lforate") ? 1 : -1) << i;
+
+    expected[21][0] = 1;
+    expectMap (*p, expected, "after the map went to its defaults");
 }
 
 TEST_F (MidiMapEdits, AbortPutsBackTheEntryLearningBeganWith)
 {
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 512);
+    fillMap (*p);
     p->setMidiMapEntry (7, 5, 0, 10, 100);
+    const auto before = wholeMap (*p);
 
     // saved is the entry as it was before learning, here cc 5 on channel 0 with range 10..100.
     const auto saved = p->startMidiLearn (7);
@@ -95,10 +166,16 @@
 
     render (*p, midiOf ({ { M::controllerEvent (3, 21, 64), 0 } }));
     EXPECT_EQ (fields (p->getMidiMapEntry (7)), (std::array<int, 4> { 21, 3, 10, 100 }));
+    expectMap (*p, withFields (before, 7, { 21, 3, 10, 100 }), "after learning");
+
+    // A range changed since learning began is put back with the rest of the entry.
+    p->setMidiMapField (7, MidiMapField::min, 40);
+    p->setMidiMapField (7, MidiMapField::max, 50);
 
     p->midiLearnIndex = -1;   // ended elsewhere meanwhile: the abort still knows its entry
     p->abortMidiLearn (7, saved);
     EXPECT_EQ (fields (p->getMidiMapEntry (7)), (std::array<int, 4> { 5, 0, 10, 100 }));
+    expectMap (*p, before, "after the abort");
     EXPECT_EQ (p->midiLearnIndex, -1);
 
     p->startMidiLearn (7);
